The gallery misreads some of its arguments. A malformed --seconds value such as "abc", an empty value or "5m" is turned into some number, a negative or very large one gives a wrong delay, and option text inside the program's own path counts as an option. A mistyped run therefore closes at once or at the wrong time, without explanation. We want --emerald and --seconds=N recognised only as arguments of their own. If N is not a plain whole number that the timer can hold, the gallery should print its usage to stderr and exit with code 2 before opening a window. Valid runs, including --seconds=0, should behave as before.

WinMain takes the raw text of GetCommandLineW and looks for both options in it with a substring search. For --emerald a hit anywhere is enough. For --seconds= the code skips ten characters and hands the rest of the command line to _wtoi, whose result is cast to UINT, multiplied by 1000 and passed to SetTimer. Nothing between the search and the timer asks whether the value makes sense.

The first cause of trouble is _wtoi. It returns 0 when it finds no digits and stops silently at the first character that is not one. With --seconds=abc the present lines compute 0, SetTimer gets an elapse time of 0, which the system raises to its small minimum, and the gallery disappears almost as soon as it is shown. With --seconds=5m the value is 5, so somebody who means minutes gets five seconds. Neither case tells the user what went wrong.

The second cause is the arithmetic. For --seconds=4294968, _wtoi returns exactly that number, but the product 4294968000 does not fit a 32-bit UINT and wraps to 704, so the gallery closes after about 0.7 seconds. A value of -1 becomes 4294967295 after the cast, and the multiplication wraps to 4294966296, which is above what SetTimer accepts. I want an upper limit that comes from the timer itself, so I take USER_TIMER_MAXIMUM / 1000, which is 2147483 seconds. Any value up to that limit can be multiplied by 1000 without wrapping and stays inside the timer's range.

The third cause is the search over the whole line. The command line begins with the path of the executable, so a build directory whose name contains --emerald selects the green skin without being asked. A longer word such as --emeralds does the same. I compare whole arguments instead, starting after the program name, so that only an argument that is exactly --emerald or one that begins with --seconds= has an effect.

I consider keeping the substring search and only checking the characters after --seconds=. That needs a rule for where the value ends, and quoting makes the rule awkward: in "--seconds=5" with quotes around the argument, the raw text after the prefix is 5 followed by a quote, which a strict check would refuse although the argument is fine. CommandLineToArgvW already applies the Windows quoting rules, so I let it split the line. It returns a block that must go to LocalFree, and ScopedLocalMemory from base/scoped.h owns exactly that kind of memory, so each return path frees it.

For the number I prefer a short digit loop to wcstoul. wcstoul skips leading blanks and accepts a sign, so -1 would come back as a large unsigned value and need its own check. The loop in ParseSeconds refuses an empty string and any character outside 0 to 9. It also compares with kMaxSeconds after every digit. Since the running value never exceeds 2147483 before the next multiplication by ten, the loop itself cannot overflow, however long the input is.

What to do with a bad value is the other decision. Falling back to a default delay, or to no timer at all, would hide the mistake again. A message box explains it to a person, but it would block a run that nobody watches, and the purpose of --seconds is to let the gallery end by itself. I therefore write one usage line to stderr and return 2 before the skin is selected and before any window is created. I choose 2 because 1 is probably the code for a frame that could not be created. If CommandLineToArgvW fails, the same path is taken, since the arguments are then unknown.

Some behaviour has to survive. --seconds=0 is a plain number and still sets a timer with an elapse time of 0, so a quick open-and-close run keeps working. If --seconds= is given more than once, the first one counts, as it does with the present find call, and later ones are skipped. Arguments that the gallery does not know stay ignored, because refusing them could break a start script that passes something extra.

Under the new lines, --seconds=abc, --seconds=5m, --seconds=-1, --seconds= and --seconds=4294968 all end with the usage line and exit code 2. --seconds=5 still gives SetTimer 5000 milliseconds, and --seconds=2147483 gives 2147483000, which is below the timer's maximum of 2147483647. One difference deserves care: a blank between the equals sign and the number works today because _wtoi skips it. Unquoted, it now leaves an empty value, which is refused. That form does not match the documented --seconds=N.

A check of this should start the gallery with each refused value and expect exit code 2 without a window. It should also pin both ends of the accepted range, 0 and 2147483, and the first refused number, 2147484. Starting a copy from a directory with --emerald in its name should show the dark skin. The comment at the top has to mention the refusal and the exit code, because it is where the arguments are documented.

@@ -1,10 +1,18 @@
 // Shows every skinned control in a window laid out like the program's own, plus a dialog with
 // the check list, so the skin can be looked at. Arguments: --emerald selects the green skin,
 // --seconds=N closes the gallery after N seconds. "Forge Install" switches skins at run time.
+// When N is not a whole number that a window timer can hold, the gallery prints its usage to
+// stderr and exits with code 2.
 #include <windows.h>
-
-#include <cwchar>
+// needs the types of windows.h
+#include <shellapi.h>
+
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+
+#include "base/scoped.h"
 
 #include "ui/skin/controls.h"
 #include "ui/skin/frame.h"
@@ -15,6 +23,9 @@
 namespace {
 
 const COLORREF kLabelColor = RGB(239, 239, 239);
+
+// The longest --seconds value whose milliseconds a window timer still accepts.
+constexpr UINT kMaxSeconds = USER_TIMER_MAXIMUM / 1000;
 
 // The same helper as the tests' At, with an optional font that defaults to FontSpec{}.
 ControlDesc At(int left, int top, int width, int height, std::string text = {},
@@ -27,6 +38,43 @@
   desc.text = std::move(text);
   desc.font = std::move(font);
   return desc;
+}
+
+struct GalleryArgs {
+  bool emerald = false;
+  std::optional<UINT> seconds;  // no timer when unset
+};
+
+// Digits only, at most kMaxSeconds; nullopt for anything else.
+std::optional<UINT> ParseSeconds(std::wstring_view digits) {
+  if (digits.empty()) return std::nullopt;
+  UINT seconds = 0;
+  for (const wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    seconds = seconds * 10 + static_cast<UINT>(c - L'0');
+    if (seconds > kMaxSeconds) return std::nullopt;
+  }
+  return seconds;
+}
+
+// Reads the arguments after the program name. Unknown ones are ignored, and the first
+// --seconds= counts. Returns false when its value is malformed or the line cannot be split.
+bool ParseArgs(GalleryArgs* args) {
+  constexpr std::wstring_view kSecondsPrefix = L"--seconds=";
+  int count = 0;
+  const veltrane::win32::ScopedLocalMemory<LPWSTR> argv(
+      CommandLineToArgvW(GetCommandLineW(), &count));
+  if (!argv) return false;
+  for (int i = 1; i < count; ++i) {
+    const std::wstring_view arg = argv.get()[i];
+    if (arg == L"--emerald") {
+      args->emerald = true;
+    } else if (!args->seconds && arg.substr(0, kSecondsPrefix.size()) == kSecondsPrefix) {
+      args->seconds = ParseSeconds(arg.substr(kSecondsPrefix.size()));
+      if (!args->seconds) return false;
+    }
+  }
+  return true;
 }
 
 void BuildMain(Frame* frame) {
@@ -131,11 +179,12 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  const std::wstring args = GetCommandLineW();
-  // A plain substring search, so "--emerald" anywhere in the command line selects the green skin.
-  // Otherwise Material Dark is used.
-  SkinManager::Instance().Select(args.find(L"--emerald") != std::wstring::npos ? kEmerald
-                                                                               : kMaterialDark);
+  GalleryArgs args;
+  if (!ParseArgs(&args)) {
+    std::fprintf(stderr, "Usage: [--emerald] [--seconds=N], N from 0 to %u\n", kMaxSeconds);
+    return 2;
+  }
+  SkinManager::Instance().Select(args.emerald ? kEmerald : kMaterialDark);
   FrameOptions options;
   options.class_name = L"VeltraneSkinGallery";
   options.caption = "Veltrane v1.2.6 - Dravenna 1.12.2";
@@ -172,13 +221,10 @@
   ShowWindow(frame->hwnd(), SW_SHOW);
   if (dialog) ShowWindow(dialog->hwnd(), SW_SHOW);
 
-  const size_t at = args.find(L"--seconds=");
-  if (at != std::wstring::npos) {
-    // Adding 10 skips the length of "--seconds=". _wtoi then reads the digits that follow.
-    const UINT seconds = static_cast<UINT>(_wtoi(args.c_str() + at + 10));
+  if (args.seconds) {
     // The timer destroys the main frame, and the hook's WM_DESTROY handling then posts the quit
     // that ends the loop.
-    SetTimer(frame->hwnd(), 77, seconds * 1000,
+    SetTimer(frame->hwnd(), 77, *args.seconds * 1000,
              [](HWND hwnd, UINT, UINT_PTR, DWORD) { DestroyWindow(hwnd); });
   }
   MSG msg;
